The controller tests never cancel a job and never let a controller go while one is running. The event recorder does not notice a cancellation either, so a job that both succeeds and reports itself cancelled would still pass the checks on its outcome. Please cover stopping a pack, a package job, a single extraction and a batch midway. Such a job must end once, as cancelled, keep what the user already had, leave no partial output, and let the same request succeed afterwards. Also cover quitting with a job running, both undisturbed and just cancelled. Existing checks must stay as strict.

The recorder in these tests, Journal, connects to the four outcome signals, from packSucceeded to extractFailed, and turns each one into a line such as "extractFailed=" plus the message. PackController has a fifth way to end a job: after cancel(), it emits cancelled() instead of an outcome, with statusText reading "Cancelled". Journal has no connection for that signal, so this ending passes without a trace of its own.

The gap also weakens a check that already exists. The failure test filters the events with the expression "(Succeeded|Failed)=" and expects a size of 1. If a failing extraction also emitted cancelled() by mistake, the present filter would still count 1 and that check would pass. Once the cancellation is recorded and counted as an ending, the same run gives 2 and the check fails, as it should.

So I start with the recorder. The cancelled() signal has no argument, while the other outcome entries are a name, an equals sign and a string. I record "cancelled=" followed by the status text at the moment of the signal. A correct cancellation then reads "cancelled=Cancelled", and this single entry pins both that the signal came and that the status was already right when it came.

I also give Journal an outcomes() method that returns the entries for success, failure and cancellation. The failure test, the bars test and the batch test can then all ask the same question, namely how the job ended. In the bars test, exactly one "Succeeded=" entry together with exactly one outcome in total still rules out a failure, and now rules out a cancellation too. No check becomes weaker, and the event dump is still printed when this one fails.

To cancel a job midway, the test has to catch it midway. The ordering test already does this: it writes 32 MiB of noise, waits until firstProgress reaches 0.01 or the job ends, and then requires isRunning. I move that into caughtRunning, which returns true only when the wait succeeded and the job still runs. The ordering test keeps the same demand through the helper, and the size gets a name, because all of these tests depend on it.

I could cancel directly after starting the job, and timing would then hardly matter. However, the job might stop before it had written anything, and a check for leftovers would prove little. Waiting for one percent makes it likely that real partial output exists, so that its removal is actually tested.

Extraction needs more care than packing, because unpacking a plain tar of 32 MiB can finish within a few polls. I therefore have bsdtar write the large file as a bzip2 archive, since bzip2 is slow to decompress even when the data is noise. The archive holds that one file alone. The comment above the bars test explains why this matters: with several entries, the job's thread may report only every 50 ms.

The requests differ only in which controller method they call, and the failure test already has that dispatch inline. I move it into a member named start, so that both data-driven tests use it. It passes passwords.value(0) to packPaths where the failure test passes QString() today. The pack row there has no passwords, so the value is still a null string. Whether a batch uses subfolders becomes a parameter: the failure test keeps true, and the cancellation test passes false.

Four rows cover the cases: packing to old.tar.gz, packing to old.cfr with a password, extracting bulk.tar.bz2 into x, and a batch of bulk.tar.bz2 followed by late.tar into x. Before the job starts, the test puts a small file where the user's data would be, which is the destination archive itself for a pack and x/mine.txt for an extraction. It then takes a listing of the whole temporary folder. After the cancellation, that listing must be the same and the small file must still hold its old bytes.

This one comparison covers several faults at once. A half-written archive beside the destination, a truncated x/bulk.bin or a folder x/in from the second archive of the batch would each add an entry to the listing. Turning subfolders off for the batch is what keeps the comparison exact, because I do not want to settle here whether an empty subfolder may stay behind.

I do not pin the order between cancelled() and the end of running, since the documented behaviour does not state it. I only require that the "running=" entries are "running=1" and then "running=0". A job stuck in a library call is abandoned after two seconds and cleans up whenever it ends, so the listings in the cancellation test are compared with QTRY_COMPARE, which allows for a late removal. The engine's folder is polled there as well, before the strict comparison in cleanup, which stays as it is.

A cancellation that sticks would be just as bad as one that leaves files behind. The test therefore sends the same request again on the same controller. For the pack to old.tar.gz, outcomes() holds "cancelled=Cancelled" after the first round, and after the second it holds two entries, of which the last contains "Succeeded=". The old bytes must then have been replaced. For the extraction rows, x/bulk.bin must equal the noise that was packed.

Quitting gets its own test, with a local controller, so that the one from the fixture stays idle and cleanup can still use it. Left undisturbed, the destructor has to wait, and finished.tar.gz must be readable by bsdtar and list bulk.bin as soon as reset() returns. When the job is cancelled first, stopped.tar.gz must not remain, so the folder has to return to its earlier listing. The second pass takes its own listing, because the finished archive from the first pass is legitimately there by then.

The comment in cleanup says that destroying a controller during a job would leave the job without its receiver. That does not fit a test showing that the destructor waits. The real benefit of waiting there first is that a hanging job fails a check after a limited time instead of blocking in a destructor, so I reword the comment to say that. What still has to be watched is the running time, since the two extraction rows each compress 32 MiB with bzip2. I accept that cost because a smaller archive would make it harder to catch the job reliably.

@@ -1,5 +1,5 @@
 // The controller with real jobs on real files: signals and their order, the bars, batches,
-// refusal while running and the format queries.
+// refusal while running, cancelling, quitting and the format queries.
 #include "core/cfr.h"
 #include "jobs/pack_controller.h"
 #include "jobs/progress_split.h"
@@ -38,7 +38,16 @@
         connect(&c, &PackController::packFailed, this, outcome("packFailed"));
         connect(&c, &PackController::extractSucceeded, this, outcome("extractSucceeded"));
         connect(&c, &PackController::extractFailed, this, outcome("extractFailed"));
-    }
+        // cancelled() carries no text of its own; the entry shows the status at that moment.
+        connect(&c, &PackController::cancelled, this,
+                [this] { events << "cancelled=" + c_.statusText(); });
+    }
+
+    // How the jobs ended, in order: one entry for each success, failure or cancellation.
+    QStringList outcomes() const {
+        return events.filter(QRegularExpression("(Succeeded|Failed|cancelled)="));
+    }
+
     QStringList events;
     QList<ProgressBars> bars;
 
@@ -50,6 +59,15 @@
 // running.
 bool waitUntilIdle(const PackController& c) {
     return QTest::qWaitFor([&] { return !c.isRunning(); }, 60000);
+}
+
+// Noise of this size keeps a job busy long enough to be caught running.
+constexpr qint64 kBusyBytes = 32 << 20;
+
+// Waits for either 1% progress or the job's end; true only if the job is still running then.
+bool caughtRunning(const PackController& c) {
+    return QTest::qWaitFor([&] { return c.firstProgress() >= 0.01 || !c.isRunning(); }, 60000) &&
+           c.isRunning();
 }
 
 // A folder `name` below root holding a small file and a subfolder.
@@ -69,6 +87,18 @@
 
     QString path(const QString& relative) const { return QDir(dir_->path()).filePath(relative); }
 
+    // Starts the request a data row names. Only a batch takes more than the first source when
+    // extracting, more than the first password, and the subfolder choice.
+    void start(int request, const QStringList& sources, const QStringList& passwords,
+               const QString& dest, bool subfolder) {
+        if (request == PackPaths)
+            controller_->packPaths(sources, dest, passwords.value(0));
+        else if (request == Extract)
+            controller_->extract(sources.first(), dest, passwords.value(0));
+        else
+            controller_->extractBatch(sources, passwords, dest, subfolder);
+    }
+
     // One engine folder for the whole run; cleanup checks it is empty after every test, so no job
     // may leave intermediate files behind.
     QTemporaryDir engineTemp_;
@@ -90,8 +120,8 @@
     }
 
     void cleanup() {
-        // Destroying the controller while a job still runs would leave the job without its
-        // receiver.
+        // The controller's destructor waits for a running job, so a job that hangs has to be
+        // reported here first.
         QVERIFY(waitUntilIdle(*controller_));
         controller_.reset();
         QCOMPARE(testing::treeListing(engineTemp_.path()), QStringList());
@@ -102,15 +132,10 @@
         Journal journal(*controller_);
         const QString dest = path("out.tar.gz");
         QVERIFY(testing::writeFile(path("loose.txt"), "loose"));
-        // Large enough to be caught running.
-        QVERIFY(testing::writeFile(path("in/noise.bin"), testing::noiseBytes(32 << 20, 11)));
+        QVERIFY(testing::writeFile(path("in/noise.bin"), testing::noiseBytes(kBusyBytes, 11)));
 
         controller_->pack({QFileInfo(path("in")), QFileInfo(path("loose.txt"))}, dest, QString());
-        // Waits for either 1% progress or the job's end; the next check tells which came first.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return controller_->firstProgress() >= 0.01 || !controller_->isRunning(); },
-            60000));
-        QVERIFY(controller_->isRunning());
+        QVERIFY(caughtRunning(*controller_));
         const double barBefore = controller_->firstProgress();
         // Both requests arrive while the pack runs and must be refused without touching the bar or
         // the status.
@@ -186,17 +211,12 @@
             source = path(source);
 
         Journal journal(*controller_);
-        if (request == PackPaths)
-            controller_->packPaths(sources, path(dest), QString());
-        else if (request == Extract)
-            controller_->extract(sources.first(), path(dest), passwords.value(0));
-        else
-            controller_->extractBatch(sources, passwords, path(dest), true);
+        start(request, sources, passwords, path(dest), true);
         QVERIFY(waitUntilIdle(*controller_));
 
         const bool pack = request == PackPaths;
         // Exactly one outcome signal, whatever the request.
-        QCOMPARE(journal.events.filter(QRegularExpression("(Succeeded|Failed)=")).size(), 1);
+        QCOMPARE(journal.outcomes().size(), 1);
         // A batch counts as an extraction, so it gets the "Extract failed: " prefix and
         // extractFailed.
         QCOMPARE(journal.events.mid(journal.events.size() - 3),
@@ -206,6 +226,110 @@
         // failed.
         if (request == ExtractBatch)
             QVERIFY(QFile::exists(path("x/one/notes.txt")));
+    }
+
+    void cancelledJobLeavesNoTrace_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QString>("dest");
+        const QStringList none;
+        QTest::newRow("pack over an older file")
+            << int(PackPaths) << QStringList{"bulk.bin"} << none << "old.tar.gz";
+        // Two stages, with intermediate files in the engine's folder.
+        QTest::newRow("package over an older file")
+            << int(PackPaths) << QStringList{"bulk.bin"} << QStringList{"pw"} << "old.cfr";
+        QTest::newRow("extract into a folder in use")
+            << int(Extract) << QStringList{"bulk.tar.bz2"} << none << "x";
+        // Cancelled in its first archive, the batch must not go on to the second.
+        QTest::newRow("batch into a folder in use")
+            << int(ExtractBatch) << QStringList{"bulk.tar.bz2", "late.tar"} << none << "x";
+    }
+
+    // A job stopped midway ends once, as cancelled, and the disk looks as it did before it. The
+    // same request then succeeds, so the cancellation does not outlive its job.
+    void cancelledJobLeavesNoTrace() {
+        QFETCH(int, request);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, passwords);
+        QFETCH(QString, dest);
+
+        const bool pack = request == PackPaths;
+        const QByteArray bulk = testing::noiseBytes(kBusyBytes, 13);
+        QVERIFY(testing::writeFile(path("bulk.bin"), bulk));
+        if (!pack) {
+            // bzip2 is slow to unpack even for noise, and one file alone keeps the extraction on
+            // the job's thread, so the job can be caught midway.
+            const QStringList bulkArgs{"-cjf", path("bulk.tar.bz2"), "bulk.bin"};
+            QCOMPARE(testing::runTool("bsdtar", bulkArgs, dir_->path()).exitCode, 0);
+            const QStringList lateArgs{"-cf", path("late.tar"), "in"};
+            QCOMPARE(testing::runTool("bsdtar", lateArgs, dir_->path()).exitCode, 0);
+        }
+        for (QString& source : sources)
+            source = path(source);
+
+        // What the user already has: the file a pack would replace, or a neighbour of the
+        // extracted files.
+        const QByteArray older = "older than the job";
+        const QString kept = path(pack ? dest : dest + "/mine.txt");
+        QVERIFY(testing::writeFile(kept, older));
+        const QStringList before = testing::treeListing(dir_->path());
+
+        Journal journal(*controller_);
+        start(request, sources, passwords, path(dest), false);
+        QVERIFY(caughtRunning(*controller_));
+        controller_->cancel();
+        QVERIFY(waitUntilIdle(*controller_));
+
+        QCOMPARE(journal.outcomes(), QStringList{"cancelled=Cancelled"});
+        QCOMPARE(journal.events.filter("running="), QStringList({"running=1", "running=0"}));
+        QCOMPARE(controller_->statusText(), QString("Cancelled"));
+        // A job abandoned in a slow library call removes its output only when it ends, hence the
+        // patience.
+        QTRY_COMPARE(testing::treeListing(dir_->path()), before);
+        QTRY_COMPARE(testing::treeListing(engineTemp_.path()), QStringList());
+        QCOMPARE(testing::readFile(kept), older);
+
+        start(request, sources, passwords, path(dest), false);
+        QVERIFY(waitUntilIdle(*controller_));
+        QCOMPARE(journal.outcomes().size(), 2);
+        QVERIFY2(journal.outcomes().last().contains("Succeeded="),
+                 qPrintable(journal.events.join('\n')));
+        // Compared with QVERIFY, which does not print megabytes of noise on failure.
+        if (pack) {
+            QVERIFY(testing::readFile(kept) != older);
+        } else {
+            QVERIFY(testing::readFile(path("x/bulk.bin")) == bulk);
+            QCOMPARE(testing::readFile(kept), older);
+        }
+        // The second archive is unpacked only by the batch, and only now.
+        QCOMPARE(QFileInfo::exists(path("x/in/notes.txt")), request == ExtractBatch);
+    }
+
+    // Destroying a controller stands for quitting the program: a running job is finished first,
+    // a cancelled one leaves nothing behind.
+    void quittingKeepsOnlyFinishedOutput() {
+        QVERIFY(testing::writeFile(path("bulk.bin"), testing::noiseBytes(kBusyBytes, 17)));
+        for (const bool cancelFirst : {false, true}) {
+            const QString dest = path(cancelFirst ? "stopped.tar.gz" : "finished.tar.gz");
+            const QStringList before = testing::treeListing(dir_->path());
+            // A controller of its own; the one cleanup looks at stays idle.
+            auto leaving = std::make_unique<PackController>();
+            leaving->packPaths({path("bulk.bin")}, dest, QString());
+            QVERIFY(caughtRunning(*leaving));
+            if (cancelFirst)
+                leaving->cancel();
+            leaving.reset();
+
+            if (cancelFirst) {
+                QTRY_COMPARE(testing::treeListing(dir_->path()), before);
+            } else {
+                // No waiting here: the archive is complete once the destructor returns.
+                const testing::ToolRun list = testing::runTool("bsdtar", {"-tf", dest});
+                QVERIFY2(list.exitCode == 0, list.out.constData());
+                QVERIFY2(list.out.contains("bulk.bin"), list.out.constData());
+            }
+        }
     }
 
     // A package job has two stages, each with a bar of its own: packing, then extracting what
@@ -226,7 +350,8 @@
             QVERIFY(controller_->twoStage());
             QVERIFY(waitUntilIdle(*controller_));
             QCOMPARE(journal.events.filter("Succeeded=").size(), 1);
-            QVERIFY2(journal.events.filter("Failed=").isEmpty(),
+            // That success is the only ending: no failure and no cancellation beside it.
+            QVERIFY2(journal.outcomes().size() == 1,
                      qPrintable(journal.events.join('\n')));
 
             bool firstHalf = false, secondHalf = false;
@@ -265,6 +390,8 @@
         Journal journal(*controller_);
         controller_->extractBatch(sources, {}, path("x"), true);
         QVERIFY(waitUntilIdle(*controller_));
+        // Four archives, but one job and so one ending.
+        QCOMPARE(journal.outcomes(), QStringList{"extractSucceeded=" + path("x")});
         // "xtract" matches both "Extracting..." and "extractSucceeded" whatever the case of the
         // first letter.
         QCOMPARE(journal.events.filter("xtract"),
